A help topic link whose words wrap onto a second line is placed wrongly for assistive technology. The rectangle it reports can leave out part of its words. Asking which link is at a screen point can also find nothing over the link's own words, or name the wrapped link when the point is on plain text or another link beside it. The reported rectangle should enclose the link's words on every line they occupy, and a point should find a link only where its words are. Screen reader users who explore by mouse or touch depend on this. Links on a single line should keep their present place.

LinkInterface::rect() takes the cursor rectangle at the link's start and the one at its end, and unites them. That is right while both positions are on the same line, because everything between the two carets belongs to the link. When the link wraps, the horizontal extent still comes from those two carets alone. The words run from the start caret to the right edge of the first line, and then from the left edge of the next line to the end caret, and neither of those edges enters the calculation.

TopicInterface::childAt() then makes it worse, since it returns the first link whose rect() contains the point. Suppose lines are 20 pixels high and 400 wide, and a link starts at x 300 on the first line and ends at x 50 on the second. Ignoring the width of the caret, its rectangle today spans x 50 to 300 over both lines. The point (350, 10) is on the link's words but outside the rectangle, and so is (20, 30). The point (120, 30) is after the link's end, yet it is inside the rectangle, so if a second link is there, the first one is returned in its place.

Correcting rect() alone does not solve this. An accessible object reports a single rectangle, so for a wrapped link the best it can give is the box around all the words, which here is x 0 to 400 over both lines. If childAt() tested that box, the point (120, 30) would still get the wrapped link. The hit test therefore needs the separate piece on each line, while rect() needs the union of those pieces. I want both to come from one helper, so that a point which finds a link is also inside the rectangle the link reports.

The text layout of the link's block supplies the pieces. linksOf() joins fragments only when they touch, and the block separator keeps links in different blocks apart, so looking at one block is enough. For each QTextLine I intersect the line's text range with the link's range and skip the line if nothing is left. The browser's cursorRect() at the first shared position gives the left edge, top and height in viewport coordinates, with scrolling already taken into account. The difference between two cursorToX() values gives the distance to the last shared position. I could instead step through the link's characters and group cursorRect() results by line, but the position after the last character of a wrapped line belongs to the next line, so that character's right edge would be lost.

With the same example, the helper gives x 300 to 400 on the first line and 0 to 50 on the second. Now (350, 10) and (20, 30) both find the wrapped link, and (120, 30) finds the second link, or nothing if there is only plain text. For a link on one line, I unite the caret at the start with the same caret moved to the end. This keeps the caret's own width in the result, so the rectangle stays what it is today, apart from a possible pixel of rounding.

Right-to-left text makes the cursorToX() difference negative. Uniting the two carets handles that without a special case, because the union does not depend on which one is further left. A line that mixes directions inside one link is still only measured between its two ends, as today. The block's lines exist only once it is laid out, so the helper asks the document layout for the block's bounding rectangle before it counts them. An empty link, which link() gives when its index no longer exists, has no pieces, so rect() returns an empty rectangle instead of a caret at the top of the document.

childAt() can walk linksOf() once and pass each link to the helper, and call linkAt() only for the link that is hit. This avoids a document walk for every link and creates no interface for links the point misses. Earlier links still win where two carets overlap by a pixel. HelpWindow only calls exposeTopicLinks(), whose declaration stays as it is.

A test should set a browser to a fixed narrow width, with one link long enough to wrap and another right after it on the wrapped link's last line. It should check that points over the words on both lines return the first link, that a point on the second link returns the second, and that a point on plain text beside the wrapped words returns null. It should also check that rect() contains the points that hit the link, and that a short link's rectangle stays on one line.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 
 namespace help {
 namespace {
@@ -59,6 +60,35 @@
     return out;
 }
 
+// The screen rectangles of the link's words, one for each line they are on. A link lies within one
+// block, so the lines of that block are all there is to look at.
+QList<QRect> lineRectsOf(const QTextBrowser* topic, const Link& link)
+{
+    QList<QRect> out;
+    const QTextBlock block = topic->document()->findBlock(link.start);
+    // The block has its lines only once it is laid out, which this question brings about.
+    topic->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    QTextCursor c(topic->document());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(link.start - block.position(), line.textStart());
+        const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        c.setPosition(block.position() + from);
+        // The cursor rectangle is moved along the line to the last position there. The way is
+        // negative in right-to-left text, which makes no difference to the union.
+        const QRect caret = topic->cursorRect(c);
+        const int way = qRound(line.cursorToX(to) - line.cursorToX(from));
+        const QRect r = caret.united(caret.translated(way, 0));
+        // Cursor rectangles are in viewport coordinates, so the viewport, not the browser, maps
+        // them to the screen coordinates that accessibility clients expect.
+        out.append(QRect(topic->viewport()->mapToGlobal(r.topLeft()), r.size()));
+    }
+    return out;
+}
+
 class TopicInterface;
 
 // One link of the topic, known only by its index, so its words, place and state always come from
@@ -101,20 +131,16 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Unites the cursor rectangles at the link's two ends. They are in viewport coordinates, so
-    // the viewport, not the browser, maps them to the screen coordinates that accessibility
-    // clients expect.
+    // The box around the link's words on all their lines. For a wrapped link it also takes in
+    // text beside the words, so it does not tell whether a point is on the link.
     QRect rect() const override
     {
         if (!m_topic)
             return {};
-        const Link l = link();
-        QTextCursor c(m_topic->document());
-        c.setPosition(l.start);
-        QRect r = m_topic->cursorRect(c);
-        c.setPosition(l.end);
-        r = r.united(m_topic->cursorRect(c));
-        return QRect(m_topic->viewport()->mapToGlobal(r.topLeft()), r.size());
+        QRect all;
+        for (const QRect& r : lineRectsOf(m_topic.data(), link()))
+            all = all.united(r);
+        return all;
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -220,12 +246,15 @@
                 return i;
         return -1;
     }
-    // x and y are screen coordinates, as is the rectangle that LinkInterface::rect() returns.
+    // x and y are screen coordinates, as are the rectangles of lineRectsOf(). Each line is tested
+    // by itself, as the box around a wrapped link can cover other links too.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (linkAt(i)->rect().contains(x, y))
-                return linkAt(i);
+        const QList<Link> links = linksOf(topic()->document());
+        for (int i = 0; i < links.size(); ++i)
+            for (const QRect& r : lineRectsOf(topic(), links[i]))
+                if (r.contains(x, y))
+                    return linkAt(i);
         return nullptr;
     }
 
